When a GAEB file cannot be stored, or the stored document cannot be loaded back, the error from LeseBelegdatei is often of little help. If a row field or a client address field is rejected, the error names neither the file, the row nor the field, so someone comparing two files cannot tell which one is bad. If a step fails silently, the text quotes the last message from an earlier step as the cause. These errors should name the file, the failed step or import row and any rejected field, and quote only a reason belonging to that step. Error numbers stay.

LeseBelegdatei has two ways of failing once the document number is locked, and they report differently. When Speichern_Belegdaten answers false, or host::LadeDokument does, the function throws a Fehler with kFehlerHost whose text starts with pfad. When a call inside the loop throws, nothing catches it, and the exception leaves the function exactly as the inner call made it.

The second way is a real one. SchreibeEigenschaft throws for a property name it does not know and for a value that does not convert to the property's type. SetzeFeld on the address record throws for an unknown name or an unconvertible value in the same manner. Neither of them knows which file or which row is being stored, so their description cannot say so. The commands that read a file without a database include diff, which handles two files, and there a bare conversion error leaves the user guessing.

The first way has a quieter fault. The reason in brackets is b->meldungen.back(), which is the last message since the factory was set up, whatever step it came from. A row can be accepted even though the component showed a message for it. If a later row is then refused without a message, or LadeDokument returns false, the text presents that old message as the cause, which is worse than giving no cause. The text also does not distinguish a refused row from a failed load.

Take a file angebot.x83 whose third row carries "Menge" with the text "abc". Today SchreibeEigenschaft throws error 13, and the caller receives that number with only the conversion's own description, call it D. With the new code the caller still receives 13, but the text reads "angebot.x83: der Inhalt konnte nicht übernommen werden (Menge: D; Importzeile 3)". The readers probably deliver most numbers already typed, so this is not an everyday case, but it is the case in which the text has to be good.

As a second example, suppose row 2 is accepted while the component shows a message W, all later rows are stored quietly, and LadeDokument then returns false. Today the text ends in "(W)". With the new code it ends in "(Laden des Belegs)", because W was shown before that step began. If the refused row itself shows W, the text ends in "(W; Importzeile 2)", so the useful message is still there.

I put this bookkeeping into a small local class, Übernahme, which holds the current step, the row number and the count of messages at the start of the step. Clearing b->meldungen before each row would also get rid of stale reasons, but that vector is a public part of Belegdatei and documents what the component showed while storing. Remembering its size leaves the contents alone and costs one assignment per row.

The preparation counts as one step, from the creation of clsGaebSQL to the locking of the number. Init and Parameter_Beleg report their failures through the message service and return normally, so a message from either can well be the reason why Init_BelegVorlauf then answers false. Splitting the preparation further would throw that reason away. With nummer still 0, the loop and the load are both skipped, and the error is thrown with the step "Vorbereitung".

The try block covers the loop and LadeDokument, and the handler rethrows with f.Nummer(), so code that tells errors apart by number sees no difference. The false results are handled after the try block and not by throwing inside it, because otherwise the handler would wrap the finished text a second time. I catch Fehler and nothing broader: an exhausted memory is no statement about the file and should pass through as it is. Opening the database and creating the schema stay outside, since a failure there does not come from the file's content.

The field name has to be added where the field is written, because the outer handler no longer knows it. MitFeldname does that for both places, the row fields and the address fields. It uses the name as the row carries it, so an address error says "Auftraggeber.Name1" and not the shortened "Name1" that SetzeFeld receives. I considered passing the assignment as a lambda to one helper, but that would capture structured bindings, which some compilers of this language version do not accept. Two short try blocks avoid the question.

The row number counts import rows from 1 and is not a line of the file. The word "Importzeile" keeps the two apart, since the readers' warnings use "Zeile" for a line in the file. The first row is the header, so a refused header, and likewise a failing client address, is reported as "Importzeile 1".

Anyone who matches the whole text will notice the change, because the brackets now always appear and end with the step. The beginning up to "übernommen werden" is the same, and a message, when there is one, still follows directly after the opening bracket. A check for that much of the text therefore still holds. It remains to be checked whether a test compares the complete string, but I consider that unlikely.

Tests should pin down four things. A row value that does not convert gives an error with number 13 and a text containing the path, the field and the row. An address field unknown to the catalogue gives its full name and "Importzeile 1". A refused row quotes its own message together with its number. A silent failure after an earlier message does not mention that message. A sound file must still return its document and its rows as it does now.

@@ -4,13 +4,15 @@
  * drives the whole path. The readers give the rows, and FormatAus names the format from the first
  * row. A factory sends the component's messages into the Belegdatei. Each row is then saved as one
  * set of data fields under one locked document number. Auftraggeber runs once, right after the
- * first row is saved, and adds the client's address to the current document.
+ * first row is saved, and adds the client's address to the current document. An error while the
+ * rows are stored or the document is loaded names the file and the step or row that failed.
  */
 #include "checks/belegdatei.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "base/fehler.h"
 #include "base/text.h"
@@ -34,6 +36,44 @@
   return readers::Gaebformat::Unbekannt;
 }
 
+// Follows the storing of one file, so that an error names the file, the step that failed and a
+// reason that belongs to this step.
+class Übernahme {
+ public:
+  explicit Übernahme(const Belegdatei& b) : b_(b) {}
+
+  // Starts a step (a literal); messages shown before it do not count as its reason. zeile is the
+  // number of the import row from 1 on, 0 for a step that concerns no single row.
+  void Beginne(std::string_view schritt, std::size_t zeile = 0) {
+    schritt_ = schritt;
+    zeile_ = zeile;
+    vorher_ = b_.meldungen.size();
+  }
+  // The last message of the current step, empty when it showed none.
+  std::string LetzteMeldung() const {
+    return b_.meldungen.size() > vorher_ ? b_.meldungen.back() : std::string();
+  }
+  // The error that ends the current step; an empty grund is left out.
+  Fehler Abbruch(long nummer, const std::string& grund) const {
+    std::string text = b_.pfad + ": der Inhalt konnte nicht übernommen werden (";
+    if (!grund.empty()) text += grund + "; ";
+    text += schritt_;
+    if (zeile_ != 0) text += " " + std::to_string(zeile_);
+    return Fehler(nummer, text + ")");
+  }
+
+ private:
+  const Belegdatei& b_;
+  std::string_view schritt_;
+  std::size_t zeile_ = 0;
+  std::size_t vorher_ = 0;
+};
+
+// The error f with the name of the field, as the row carries it, in front of its description.
+Fehler MitFeldname(std::string_view name, const Fehler& f) {
+  return Fehler(f.Nummer(), std::string(name) + ": " + f.Beschreibung());
+}
+
 // The header row carries the client's address as "Auftraggeber.Name1" ...: it
 // becomes the new document's address of kind 2, saved with the document.
 constexpr std::string_view kAdresse = "Auftraggeber.";
@@ -49,7 +89,11 @@
   bool gesetzt = false;
   for (const auto& [name, wert] : kopf) {
     if (!name.starts_with(kAdresse) || wert.ToString().empty()) continue;
-    adresse.SetzeFeld(name.substr(kAdresse.size()), wert);
+    try {
+      adresse.SetzeFeld(name.substr(kAdresse.size()), wert);
+    } catch (const Fehler& f) {
+      throw MitFeldname(name, f);
+    }
     gesetzt = true;
   }
   if (!gesetzt) return;
@@ -86,6 +130,9 @@
   o.meldungsausgabe = [m = &b->meldungen](const host::Meldung& x) { m->push_back(x.text); };
   b->fabrik = host::NeueFabrik(std::move(o));
 
+  // One step up to the locked number: a message of Init may be the reason why the run-in fails.
+  Übernahme stand(*b);
+  stand.Beginne("Vorbereitung");
   clsGaebSQL k(b->fabrik);
   k.Init("", b->verbindungstext, b->db.get(), nullptr, nullptr, programmverzeichnis);
   k.Parameter_Beleg("EUR", "gaeb", text::JetztLokal("%Y%m%d"), text::JetztLokal("%d%m%Y"), "", 0, 0, 0, 0, "", false);
@@ -94,19 +141,32 @@
   // and the function throws below.
   if (k.Init_BelegVorlauf(kBelegart, "").ToBool()) nummer = k.Sperren_Belegnummer(kBelegart);
   bool alle = nummer != 0;
-  // The loop stops at the first row the component refuses, and alle then stays false.
-  for (std::size_t i = 0; alle && i < b->zeilen.size(); ++i) {
-    k.Init_Datenfelder();
-    for (const auto& [name, wert] : b->zeilen[i])
-      if (!name.starts_with(kAdresse)) SchreibeEigenschaft(k.kontext().satz, name, wert);
-    if (i == 0) SchreibeEigenschaft(k.kontext().satz, "Projektnummer", Variant(std::string("1")));
-    alle = k.Speichern_Belegdaten(kBelegart, nummer);
-    if (alle && i == 0) Auftraggeber(k, b->zeilen[0]);
+  try {
+    // The loop stops at the first row the component refuses, and alle then stays false.
+    for (std::size_t i = 0; alle && i < b->zeilen.size(); ++i) {
+      stand.Beginne("Importzeile", i + 1);
+      k.Init_Datenfelder();
+      for (const auto& [name, wert] : b->zeilen[i]) {
+        if (name.starts_with(kAdresse)) continue;
+        try {
+          SchreibeEigenschaft(k.kontext().satz, name, wert);
+        } catch (const Fehler& f) {
+          throw MitFeldname(name, f);
+        }
+      }
+      if (i == 0) SchreibeEigenschaft(k.kontext().satz, "Projektnummer", Variant(std::string("1")));
+      alle = k.Speichern_Belegdaten(kBelegart, nummer);
+      if (alle && i == 0) Auftraggeber(k, b->zeilen[0]);
+    }
+    if (alle) {
+      stand.Beginne("Laden des Belegs");
+      alle = host::LadeDokument(*b->db, kBelegart, nummer, b->dokument);
+    }
+  } catch (const Fehler& f) {
+    throw stand.Abbruch(f.Nummer(), f.Beschreibung());
   }
-  // The error text carries the component's last message, when there is one.
-  if (!alle || !host::LadeDokument(*b->db, kBelegart, nummer, b->dokument))
-    throw Fehler(kFehlerHost, pfad + ": der Inhalt konnte nicht übernommen werden" +
-                                  (b->meldungen.empty() ? std::string() : " (" + b->meldungen.back() + ")"));
+  // The error text carries the last message of the step that failed, when there is one.
+  if (!alle) throw stand.Abbruch(kFehlerHost, stand.LetzteMeldung());
   return b;
 }
 
